When two masks on the same display list overlap without nesting, the earlier one keeps clipping after its clip depth has passed. Items above that depth, but still under the later mask, are cut by both, so parts of the picture go missing. Each mask should clip only the items up to its own clip depth, on the root list and inside sprites, and properly nested masks should produce the same draw list as today.

close_masks walks open_ from the back and stops at the first mask that has not ended. That is correct only when an inner mask never reaches further than the one around it. SWF clip depths carry no such guarantee, because each placement names its own. If a later mask has a larger clip depth than an earlier one, the later mask sits at the back of open_ and hides the fact that the earlier one has ended. The class comment promises that a kMaskPop follows the last item a mask covers, and in this case it does not.

Take a mask at depth 1 with clip depth 5, a mask at depth 2 with clip depth 10, and a shape at depth 7. When the shape is reached, open_ holds 5 and 10. The present loop compares 7 with 10, finds that the second mask is still in force and emits nothing, so the shape is clipped by the intersection of both masks. With the new loop, the scan from base finds that 5 has ended and emits two kMaskPop markers. It then repeats the second mask's drawing and leaves only 10 in open_, so the shape is clipped by the second mask alone. For nested masks with clip depths 10 and 5, depth 7 gives a single kMaskPop and repeats nothing, both before and after the change.

The renderer contract explains why the drawing has to be repeated. kMaskPop removes only the innermost active mask, and kMaskEnd stores the new mask already intersected with the one around it. Popping once would therefore remove the wrong mask, and what remained would be the earlier one's outline. Erasing the ended depth from the middle of open_ would only correct the bookkeeping, not the clipping. A new marker for removing an outer mask would need support in every renderer. Popping down to the ended mask and building the survivors again uses only markers that renderers already handle.

To repeat a mask I record where its items lie in out_, from kMaskBegin through kMaskEnd, and copy that range. The alternative is to call root_item or sprite_item again, but that would repeat their logging and need the item and placement kept around. Indices stay valid when out_ reallocates, and since the list only grows during composition, the recorded range can be reused if the same mask has to be rebuilt twice. The copies duplicate mesh vertices and indices, while bitmap bytes are shared; this cost arises only for overlapping masks. Survivors go back in their previous order, and the scan starts at base, so a sprite's list cannot disturb masks opened outside it.

When no depth is given, every mask since base counts as ended, so the end of a list emits only pops. An item exactly at the clip depth is still masked, because the comparison remains strict. A test should place the example above on the root list and inside a sprite, and check that the shape at depth 7 shows where only the second mask covers it, while a shape at depth 3 stays clipped by both. A nested pair should also be pinned, with its marker sequence unchanged. For overlapping masks the draw list becomes longer, so any logged count of its items probably rises with it.

@@ -52,7 +52,8 @@
 //
 // Masks: an item with a clip depth masks the items of its own list above it
 // up to that depth. Its drawing goes between kMaskBegin and kMaskEnd (it
-// shows nothing itself); a kMaskPop follows the last item it masks. Masks
+// shows nothing itself); a kMaskPop follows the last item it masks, and a
+// mask opened inside it that reaches further is then drawn again. Masks
 // inside a sprite close at the end of the sprite's list. Masks inside a mask's
 // own content are left out of it.
 //
@@ -106,7 +107,13 @@
   std::uint32_t n_;
   std::vector<DrawItem>& out_;
   const std::map<std::uint16_t, Character>& dictionary_;
+  // Where a mask's drawing lies in out_: kMaskBegin to just past kMaskEnd.
+  struct MaskSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
   std::vector<std::uint16_t>& open_;     // clip depths of the masks in force, innermost last
+  std::vector<MaskSpan> mask_spans_;     // and their drawings, index-aligned
   std::vector<PlacedGlyph>& placed_;      // one text's glyphs
   std::vector<DrawItem>& glyph_items_;    // and their draw items
   DictionaryBitmaps bitmaps_;
@@ -148,10 +155,22 @@
 }
 
 void Composer::close_masks(std::size_t base, std::optional<std::uint16_t> depth) {
-  while (open_.size() > base && (!depth || *depth > open_.back())) {
-    marker(render::DrawOp::kMaskPop);
-    open_.pop_back();
-  }
+  const auto ended = [&depth](std::uint16_t clip_depth) { return !depth || *depth > clip_depth; };
+  std::size_t kept = base;
+  while (kept < open_.size() && !ended(open_[kept])) ++kept;
+  const std::size_t first = kept;
+  for (std::size_t i = first; i < open_.size(); ++i) marker(render::DrawOp::kMaskPop);
+  // Only the innermost mask can be popped, so masks that outlast the ended
+  // one around them came off with it: their drawings go in again.
+  for (std::size_t i = first; i < open_.size(); ++i) {
+    if (ended(open_[i])) continue;
+    const MaskSpan span = mask_spans_[i];
+    for (std::size_t k = span.begin; k < span.end; ++k) out_.push_back(DrawItem(out_[k]));
+    open_[kept] = open_[i];
+    mask_spans_[kept++] = span;
+  }
+  open_.resize(kept);
+  mask_spans_.resize(kept);
 }
 
 void Composer::root_list(const DisplayList& list, const render::RealMatrix& stage) {
@@ -161,12 +180,14 @@
     Placement at{render::compose_matrix(stage, item.matrix), item.color_transform,
                  engine_.prepared_frame >= item.placed_frame ? engine_.prepared_frame - item.placed_frame : 0};
     if (is_mask(item)) {
+      const std::size_t begin = out_.size();
       marker(render::DrawOp::kMaskBegin);
       ++building_mask_;
       root_item(item, at);
       --building_mask_;
       marker(render::DrawOp::kMaskEnd);
       open_.push_back(*item.clip_depth);
+      mask_spans_.push_back({begin, out_.size()});
       continue;
     }
     const bool layered = open_layer(item.blend_mode, at);
@@ -366,12 +387,14 @@
       // A mask's own masks take no part in it: they draw nothing into it
       // and clip nothing of it, so the mask is the outline of all its content.
       if (building_mask_ > 0) continue;
+      const std::size_t begin = out_.size();
       marker(render::DrawOp::kMaskBegin);
       ++building_mask_;
       sprite_item(item, inner, depth);
       --building_mask_;
       marker(render::DrawOp::kMaskEnd);
       open_.push_back(*item.clip_depth);
+      mask_spans_.push_back({begin, out_.size()});
       continue;
     }
     const bool layered = open_layer(item.blend_mode, inner);
